Several CLI process tests pass without verifying what they claim. The example test says both HEX tools read every example, yet neither tool is run on one. The round-trip test takes over all outputs from the result before comparing, so damage to an unedited output goes unnoticed. Other checks look at one table cell, at an exit code without its reason, or at two reads that could both have failed. These tests should fail when apply disturbs outputs or table cells nobody edited, alters its source, or produces unreadable results, and malformed JSON should be reported with its file.

These tests run the command-line program from outside, so a regression that slips past them probably reaches users as a wrong HEX file. Several of their assertions are weaker than the comments beside them. I treat that as a bug in the test logic: a green result currently says more than was checked.

The plainest case is the example walk. Its leading comment promises that every example is recognised, passes check and is read by both HEX tools. The lines around the existence check only trace the path, assert that the file exists and go on to `showJson`. I want `expectReadableByHexTools(file)` right after the existence assertion, so that a missing file is still reported as missing and not as a confusing tool error.

The cost is two more processes per example. I accept that, because the other callers hand the tools files the program has just written, not the examples the build wrote. Dropping the claim from the comment would be cheaper, but it would settle the mismatch in the wrong direction.

The more serious weakness is at the end of `EditedJsonRoundTripsThroughApply`. It assigns `again["outputs"]` to `edited["outputs"]` and only then compares the two documents. The comment says that the rest is as before, but the comparison can no longer see any output at all. Only the edited addresses and the colour that are asserted one by one are really tested.

Take an output at position 5 whose address is 14 in the source, and suppose apply writes 15 there by mistake. Under the present lines, `edited` receives the 15 from `again`, both sides hold 15, and the test passes. With the new comparison against the document read from the source, 15 meets 14 and the test fails, naming position 5.

I therefore keep the first `showJson` result as `before` and compare it with the result output by output, leaving out the two positions that were edited. The helper first asserts equal sizes, so a dropped or surplus output fails as well and the loop never indexes past the end. Whole output objects are compared, because whatever is shown for an unedited output has no reason to change: the encoding and decoding of each row codec are meant to be exact inverses of each other, and the demo files probably come from the same encoder.

An alternative is to take over only elements 0 and 3 from `again` and leave the final `EXPECT_EQ` as it is. That is shorter, but a failure would then print two complete documents without saying which output differs. The separate loop gives a usable message and can serve a second test. Output 3 also needs its own colour check, since only its address was edited and the loop skips it.

The final comparison still takes over `outputs`, `extra` and `eeprom`. The EEPROM has to differ, because it stores the encoded edits, and the edited extra value is asserted by itself just above. The unedited outputs have by then been checked individually, so taking them over there no longer hides damage to any of them.

The same promise should hold with MM as well as DCC, but an address such as 2044 may well be out of range for MM. Swapping the addresses of outputs 0 and 3 avoids guessing at limits, because both values already occur in the example. If the source has 1 and 4 there, the result must show 4 and 1, and every other output must equal its counterpart. Should an example hold the same address twice, the swap would change nothing, but the comparison of the remaining outputs would still be meaningful.

`UnchangedSettingsGiveTheSameFile` compares `readBytes(out)` with `readBytes(source)`. The function returns an optional, presumably empty when a file cannot be read, and two empty optionals compare equal. The source is also read only after apply has run. If apply rewrote both files with the same wrong bytes, the assertion would hold although the example had been altered.

A small `bytesOf` helper answers the first point by failing on a missing or empty file, while still returning a plain string. For the second, the test reads the source before apply and compares both the output and the source with those bytes afterwards. The round-trip test and the swap test check their source in the same way, because the examples are shared between tests and one damaged example would spoil the others.

In `ProgramTableEditsReachTheFile`, only cell 64 + 53 is read back. If apply stored 33 there and also turned some other cell from 4 into 0, the present assertion would pass. Comparing the complete table with the edited one catches that, and the assertion on the single cell stays because it states the purpose of the test.

Two further spots accept success or refusal without its substance. When the target already exists, the refused apply is judged by exit code 1, the target's kept bytes and the number of files in the folder, none of which shows that the bad value was the reason. The source, the settings and therefore the message are the same as in the first refusal, so stderr should equal `refused.err` and stdout should be empty. The demo test asks for `dcc` but asserts only kind and type, so a demo written with the wrong protocol would pass. It should expect `DCC`, the name that `protocolName` gives, and the written file should also pass check.

Finally, `showJson` returns a discarded value for malformed output and leaves the failure to the callers' lookups, which throw without naming the file. Reporting it where it arises, with the file and the first 200 characters of the output, makes the cause readable, and the callers' behaviour after that stays as it is. What the tests must pin down is that each of these faults now produces a failure, while a correct program still passes them all.

@@ -30,12 +30,35 @@
 }
 
 // Runs show with --json and parses stdout; passing false to json::parse returns a discarded value
-// instead of throwing on malformed output, so such a run fails at the callers' lookups rather than
-// inside the parse.
+// instead of throwing on malformed output. That is reported here with the file and the start of the
+// output, because the callers' lookups throw on such a value without naming either.
 json showJson(const std::filesystem::path& file) {
     ProgramRun run = cli({"show", file.string(), "--json"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return json::parse(run.out, nullptr, false);
+    EXPECT_EQ(run.exitCode, 0) << file << ": " << run.err;
+    json shown = json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(shown.is_discarded()) << file << ": no JSON on stdout: " << run.out.substr(0, 200);
+    return shown;
+}
+
+// The bytes of a file that has to be there. Two failed reads would compare equal as optionals, so
+// a missing or empty file fails the test here.
+std::string bytesOf(const std::filesystem::path& file) {
+    const std::optional<std::string> bytes = readBytes(file);
+    EXPECT_TRUE(bytes.has_value() && !bytes->empty()) << file << " is missing or empty";
+    return bytes.value_or(std::string{});
+}
+
+// Every output of `after` is shown exactly as in `before`, except the two at the positions `first`
+// and `second`: those were edited, and the test that did so checks them itself.
+void expectOtherOutputsKept(const json& before, const json& after, std::size_t first, std::size_t second) {
+    const json& kept = before.at("outputs");
+    const json& shown = after.at("outputs");
+    ASSERT_EQ(shown.size(), kept.size());
+    for (std::size_t at = 0; at < kept.size(); ++at) {
+        if (at == first || at == second)
+            continue;
+        EXPECT_EQ(shown[at], kept[at]) << "output at position " << at;
+    }
 }
 
 // Each test gets its own scratch folder; path joins a name onto it, and writeJson stores settings
@@ -50,7 +73,8 @@
     test::ScratchFolder folder;
 };
 
-// Every example the build wrote is recognised, passes check and is read by both HEX tools.
+// Every example the build wrote is recognised, passes check and is read by both HEX tools. The tools
+// get the example itself here; the other tests give them files the program has just written.
 TEST_F(CliProgram, EveryExampleIsRecognisedAndChecksOut) {
     // Walks every kind in kindsTable with both MM and DCC, so each kind needs an example file for
     // each protocol; SCOPED_TRACE puts the file's path on every failure inside the loop.
@@ -59,6 +83,7 @@
             const std::filesystem::path file = example(info.kind, protocol);
             SCOPED_TRACE(file.string());
             ASSERT_TRUE(std::filesystem::exists(file));
+            expectReadableByHexTools(file);
             json shown = showJson(file);
             const json& firmware = shown.at("firmware");
             EXPECT_EQ(firmware.at("kind"), info.kind);
@@ -76,7 +101,9 @@
 
 TEST_F(CliProgram, EditedJsonRoundTripsThroughApply) {
     const std::filesystem::path source = example(31, Protocol::DCC);
-    json edited = showJson(source);
+    const std::string original = bytesOf(source);
+    const json before = showJson(source);
+    json edited = before;
     // Sets numbers, a colour name and an address given as a string; the string "99" must come back
     // as the number 99 below.
     edited["outputs"][0]["address"] = 2044;
@@ -96,23 +123,60 @@
     EXPECT_EQ(again.at("outputs")[0].at("color"), "red");
     EXPECT_EQ(again.at("outputs")[3].at("address"), 99);
     EXPECT_EQ(again.at("extra").at("value"), 200);
-    // The rest is as before: the edited JSON and the new file's JSON agree everywhere else.
+    // Only the address of output 3 was edited, so its colour stays, and so does every output
+    // besides the two edited ones.
+    EXPECT_EQ(again.at("outputs")[3].at("color"), before.at("outputs")[3].at("color"));
+    expectOtherOutputsKept(before, again, 0, 3);
+    // The rest is as before: with the outputs and the extra value checked above, and the EEPROM
+    // bound to differ because it stores them, the two documents agree everywhere else.
     edited["outputs"] = again["outputs"];
     edited["extra"] = again["extra"];
     edited["eeprom"] = again["eeprom"];
     EXPECT_EQ(again, edited);
+    EXPECT_EQ(bytesOf(source), original) << "apply changed its source";
+}
+
+// Swapping two addresses uses only values the example already holds, so the same edit is within the
+// limits of either protocol.
+TEST_F(CliProgram, SwappedAddressesLeaveTheOtherOutputsAlone) {
+    for (Protocol protocol : {Protocol::MM, Protocol::DCC}) {
+        const std::filesystem::path source = example(31, protocol);
+        SCOPED_TRACE(source.string());
+        const std::string original = bytesOf(source);
+        const json before = showJson(source);
+        const json first = before.at("outputs")[0].at("address");
+        const json second = before.at("outputs")[3].at("address");
+        json edited = before;
+        edited["outputs"][0]["address"] = second;
+        edited["outputs"][3]["address"] = first;
+
+        const std::string out = path("swapped.hex");
+        ProgramRun apply = cli({"apply", source.string(), writeJson("swapped.json", edited), "-o", out});
+        ASSERT_EQ(apply.exitCode, 0) << apply.err;
+        expectReadableByHexTools(out);
+
+        const json again = showJson(out);
+        EXPECT_EQ(again.at("outputs")[0].at("address"), second);
+        EXPECT_EQ(again.at("outputs")[3].at("address"), first);
+        expectOtherOutputsKept(before, again, 0, 3);
+        EXPECT_EQ(bytesOf(source), original) << "apply changed its source";
+    }
 }
 
 TEST_F(CliProgram, UnchangedSettingsGiveTheSameFile) {
     // For each listed kind, applying the file's own show --json unchanged must reproduce the
-    // source byte for byte; same.hex and same.json are overwritten on each pass.
+    // source byte for byte; same.hex and same.json are overwritten on each pass. The source is
+    // read before apply runs, so a run that altered both files alike does not pass.
     for (int kind : {42, 43, 45, 6}) {
         const std::filesystem::path source = example(kind, Protocol::MM);
+        SCOPED_TRACE(source.string());
+        const std::string original = bytesOf(source);
         const std::string out = path("same.hex");
         ProgramRun apply =
             cli({"apply", source.string(), writeJson("same.json", showJson(source)), "-o", out});
         ASSERT_EQ(apply.exitCode, 0) << apply.err;
-        EXPECT_EQ(readBytes(out), readBytes(source)) << kind;
+        EXPECT_EQ(bytesOf(out), original) << kind;
+        EXPECT_EQ(bytesOf(source), original) << "apply changed its source";
     }
 }
 
@@ -123,7 +187,10 @@
     const std::string out = path("blink.hex");
     ASSERT_EQ(cli({"apply", source.string(), writeJson("blink.json", edited), "-o", out}).exitCode, 0);
     expectReadableByHexTools(out);
-    EXPECT_EQ(showJson(out).at("program_table")[64 + 53], 33);
+    const json table = showJson(out).at("program_table");
+    EXPECT_EQ(table[64 + 53], 33);
+    // The edit reaches its own cell and no other: the rest of the table reads as in the source.
+    EXPECT_EQ(table, edited.at("program_table"));
 }
 
 TEST_F(CliProgram, ABadValueWritesNothing) {
@@ -144,7 +211,11 @@
     // bad.json and old.hex, so the refused write leaves no temporary file behind.
     const std::string existing = "kept as it was\n";
     test::writeBytes(folder / "old.hex", existing);
-    EXPECT_EQ(cli({"apply", source, settings, "-o", path("old.hex")}).exitCode, 1);
+    // The message must be the same as above, so it is the value that is refused and not the target.
+    ProgramRun refusedAgain = cli({"apply", source, settings, "-o", path("old.hex")});
+    EXPECT_EQ(refusedAgain.exitCode, 1);
+    EXPECT_EQ(refusedAgain.err, refused.err);
+    EXPECT_TRUE(refusedAgain.out.empty());
     EXPECT_EQ(readBytes(folder / "old.hex"), existing);
     EXPECT_EQ(folder.names().size(), 2u) << "no temporary file left";
 }
@@ -157,7 +228,9 @@
     ASSERT_EQ(demo.exitCode, 0) << demo.err;
     expectReadableByHexTools(out);
     const json firmware = showJson(out).at("firmware");
+    EXPECT_EQ(cli({"check", out}).exitCode, 0);
     EXPECT_EQ(firmware.at("kind"), 20);
+    EXPECT_EQ(firmware.at("protocol"), "DCC");
     EXPECT_EQ(firmware.at("type"), "Fahrzeug");
 }
 
